SekkSqlABC handles the dialog, re-opens the rows list, queries the matching keys and walks the list for the first match, all in one long body. The clone that the walk uses is declared outside that body and closed in the dialog's cleanup, so a failing Form_Unload skips the close. Please separate the two ways of applying a search from the dialog handling, so that each can be read and changed alone, and let the move release its own clone. Results, SQL text, the row reached and error section texts must stay the same for callers.

The body of SekkSqlABC does several jobs in a row inside one lambda. After the dialog is confirmed it builds the WHERE text, then either re-opens the list through QueryDB2 or selects SQZ values and walks the list to find one of them. Each branch carries its own comments about database behaviour, and they sit between statements that only concern the dialog. Someone who wants to change how a failed re-read is recognised has to read past all of that first.

The clearest symptom is the variable clone. It is used in the move branch alone, yet it is declared next to filtered at the top of the function, so that the second runProcedure block can close it. That gives it a scope covering filter mode and every early return, where it is always null. The comment above the second block exists mainly to explain this arrangement.

The arrangement also has a small defect. The second block calls dialog->Form_Unload() first and closes the clone afterwards. If Form_Unload throws, runProcedure reports the error and the explicit Close is skipped. The clone is still released when the function returns, so the damage is limited, but the close of a recordset should not depend on whether a dialog unloads cleanly.

I want three steps with plain inputs and outputs. reopenList takes the data control, the table and the WHERE text, and says whether the list was re-opened. matchingKeys takes a connection, the table and the WHERE text, and returns the SQZ values. moveToFirstOf takes the list and those values, and moves the list's bookmark. None of them knows the dialog, and SekkSqlABC keeps the order of events and the decisions to stop early.

I consider a single function for the whole move branch, but the branch has two early exits that also skip DoEvents: a list that is missing or not open, and an empty set of keys. A single function would need a return value whose only purpose is to carry that distinction back. With matchingKeys and moveToFirstOf apart, both exits stay in SekkSqlABC as ordinary returns, and DoEvents still runs when keys exist but the list holds none of those rows.

Both branches use the same WHERE text, but today each concatenates key, connector and condition for itself. I build it once as where, right after key. QueryDB2 takes its condition by non-const reference and gives the full statement back in it, so reopenList receives where by value. The caller's const text is therefore untouched, and QueryDB2 still has a variable it can write to.

Take document 12 in tbMovvOC with the condition NOFATT = 0. At present the filter branch passes "NUMERO_DOC = 12 AND NOFATT = 0" to QueryDB2 with the order SQZ, and the result becomes true because condition is not empty. With the new structure where holds exactly that text, reopenList passes it on with the same order, and filtered is set by the same expression. With an empty condition the connector is empty too, so where is "NUMERO_DOC = 12" and the result stays false.

For the move, the same search runs "SELECT SQZ FROM tbMovvOC WHERE NUMERO_DOC = 12 AND NOFATT = 0". Suppose the list shows the SQZ values 101, 102, 103 and 104 and the statement returns 104 and 102. Today the walk passes 101, finds 102 in the set and sets the list's bookmark there. moveToFirstOf performs the same walk over the same set, so it also stops at 102, and the order in which the server returned the keys still plays no part.

The failed re-read needs care, because it is recognised by an unchanged recordset pointer. In reopenList the pointer and the record source are both taken before QueryDB2 runs, as now. If the pointer has changed, the function returns true. Otherwise it puts the source text back and returns false, and SekkSqlABC leaves before it touches filtered. The caller's state of a filtered list is then what it is today after such a failure.

The clone becomes a local of moveToFirstOf, and the question is when to close it. Finding the bookmark, closing the clone and moving the list afterwards would look tidier, but I reject that order. The recordset layer documents that a clone shares the locks of its recordset, that locks end on a close, and that a pending edit of a recordset holding locks is given up on Close. Moving the list first lets its pending edit be saved by the move, so the close stays after setBookmark, as it is at present.

If the walk or setBookmark throws, the explicit Close in moveToFirstOf is not reached, whereas today the second block would still perform it. I accept this, because the local pointer is the clone's only reference held here and the clone goes away with it. The recordset layer ends locks on destruction as well as on a close. The matches recordset already relies on the same rule when reading its keys fails. A guard object that closes in its destructor would be worse, since an error from Close there would terminate the program instead of reaching the error box.

The order of the last steps changes slightly. On a successful move the clone is now closed before DoEvents and before the dialog is unloaded, where previously it was closed after both. An error from that Close is still caught by a runProcedure call with the section "Sect. SekkSqlABC()", so the box names the same procedure. The returned value is false in this mode either way. The second block is left with the unload alone, which still happens after every early return and every failure of the first block.

No caller has to change. The callers use only SekkSqlABC, and two of the document windows assign its result to RigheFiltrate; its signature and the meaning of that result stay. The three functions go into the unnamed namespace beside rowSearchHasDates, so nothing new is exported. The comment at the top of the source has to follow, because it says that the cleanup sits in the second block, and that cleanup is now only the unload.

Tests should pin down the behaviour rather than the new functions. A filter with a condition should return true and leave the expected statement, and one without a condition should return false. A failed re-read should keep the recordset and its source text. For the move, one case should have several matches and check that the first in list order becomes current, another should have matches that the list does not hold and check that the current row stays. A move over a row with a pending edit is worth a case too, because it guards the order of setBookmark and Close.

@@ -1,8 +1,9 @@
 /*
  * Runs the row-search dialog and turns its condition into a change of the rows list. Both ways of
  * applying it share one WHERE text, the document key joined to the condition: filter mode re-opens
- * the list with it through QueryDB2, the other mode selects the matching SQZ keys and moves the
- * list's bookmark. The work sits in one runProcedure block and the cleanup in a second, so an
+ * the list with it through QueryDB2 (reopenList), the other mode selects the matching SQZ keys
+ * (matchingKeys) and moves the list's bookmark (moveToFirstOf). These steps know nothing of the
+ * dialog: SekkSqlABC runs it and them in one runProcedure block and unloads it in a second, so an
  * early return or a failure still unloads the dialog.
  */
 #include "docdialogs/rowsearch.h"
@@ -35,6 +36,48 @@
   return false;
 }
 
+// Re-opens the list on its own table with `where`, in SQZ order. False after a failed re-read
+// (reported by QueryDB2), which leaves the rows shown; their statement is then put back.
+bool reopenList(db::DataControl* rows, const QString& rowsTable, QString where) {
+  // An unchanged recordset pointer is how a failed re-read is recognised, so `before` must be
+  // taken ahead of the query.
+  const db::RecordsetPtr before = rows->recordset();
+  const QString source = rows->RecordSource();
+  QString order = QStringLiteral("SQZ");
+  core::QueryDB2(rows, rowsTable, where, order);
+  if (rows->recordset() != before) return true;
+  rows->setRecordSource(source);
+  return false;
+}
+
+// The SQZ keys of the rows that `where` selects. The condition is SQL (the delivery dates compare
+// through ZDATE), which a recordset's own filter cannot evaluate, so the server names the rows.
+QSet<qlonglong> matchingKeys(const db::Connection::Ptr& connection, const QString& rowsTable,
+                             const QString& where) {
+  auto matches = db::Recordset::create();
+  matches->Open(QStringLiteral("SELECT SQZ FROM ") + rowsTable + QStringLiteral(" WHERE ") + where,
+                connection);
+  QSet<qlonglong> keys;
+  for (; !matches->eof(); matches->MoveNext())
+    keys.insert(matches->field(QStringLiteral("SQZ")).Value().toLongLong());
+  matches->Close();
+  return keys;
+}
+
+// Makes the first row with one of `keys`, in the list's own order, the list's current row.
+void moveToFirstOf(const db::RecordsetPtr& list, const QSet<qlonglong>& keys) {
+  // The walk uses a clone so that the list's own current row stays put until a match is found;
+  // with no match in the list it never moves.
+  const db::RecordsetPtr clone = list->Clone();
+  for (clone->MoveFirst(); !clone->eof(); clone->MoveNext()) {
+    if (!keys.contains(clone->field(QStringLiteral("SQZ")).Value().toLongLong())) continue;
+    list->setBookmark(clone->Bookmark());
+    break;
+  }
+  // Only after the move: the clone shares the list's locks, and the move may save a pending edit.
+  if (clone->isOpen()) clone->Close();
+}
+
 }  // namespace
 
 bool isSearchableRowsTable(const QString& rowsTable) {
@@ -49,7 +92,6 @@
 bool SekkSqlABC(pickers::frmSqlABC* dialog, db::DataControl* rows, const QString& rowsTable,
                 qlonglong number) {
   bool filtered = false;
-  db::RecordsetPtr clone;
   core::runProcedure(QStringLiteral("Sect. SekkSqlABC()"), [&] {
     if (!dialog || !rows) throw std::invalid_argument("no search dialog or rows list");
     if (!isSearchableRowsTable(rowsTable))
@@ -76,53 +118,23 @@
     // Option1 checked "NUMERO_DOC = 12 AND NOFATT = 0".
     const QString connector = condition.isEmpty() ? QString() : QStringLiteral(" AND ");
     const QString key = QStringLiteral("NUMERO_DOC = ") + QString::number(number);
+    const QString where = key + connector + condition;
 
     if (filterMode) {
-      // The list is re-opened on its own table; a failed re-read (reported by QueryDB2) leaves
-      // the rows shown and their statement as they were.
-      const db::RecordsetPtr before = rows->recordset();
-      const QString source = rows->RecordSource();
-      QString where = key + connector + condition;
-      QString order = QStringLiteral("SQZ");
-      core::QueryDB2(rows, rowsTable, where, order);
-      // An unchanged recordset pointer is how a failed re-read is recognised, so `before` must be
-      // taken ahead of the query.
-      if (rows->recordset() == before) {
-        rows->setRecordSource(source);
-        return;
-      }
+      if (!reopenList(rows, rowsTable, where)) return;
       filtered = !condition.isEmpty();
     } else {
       const db::RecordsetPtr list = rows->recordset();
       if (!list || !list->isOpen()) return;
-      // The condition is SQL (the delivery dates compare through ZDATE), which a recordset's
-      // own filter cannot evaluate: the server names the matching rows, and the first of them
-      // in the list's own order becomes the current row.
-      auto matches = db::Recordset::create();
-      matches->Open(QStringLiteral("SELECT SQZ FROM ") + rowsTable + QStringLiteral(" WHERE ") +
-                        key + connector + condition,
-                    list->ActiveConnection());
-      QSet<qlonglong> keys;
-      for (; !matches->eof(); matches->MoveNext())
-        keys.insert(matches->field(QStringLiteral("SQZ")).Value().toLongLong());
-      matches->Close();
+      const QSet<qlonglong> keys = matchingKeys(list->ActiveConnection(), rowsTable, where);
       if (keys.isEmpty()) return;
-      // The walk uses a clone so that the list's own current row stays put until a match is found;
-      // with no match in the list it never moves.
-      clone = list->Clone();
-      for (clone->MoveFirst(); !clone->eof(); clone->MoveNext()) {
-        if (!keys.contains(clone->field(QStringLiteral("SQZ")).Value().toLongLong())) continue;
-        list->setBookmark(clone->Bookmark());
-        break;
-      }
+      moveToFirstOf(list, keys);
     }
     platform::ui::DoEvents();
   });
-  // `clone` is declared outside the first block so that it can be closed here however that block
-  // ended.
+  // A block of its own, so that the dialog is unloaded however the first one ended.
   core::runProcedure(QStringLiteral("Sect. SekkSqlABC()"), [&] {
     if (dialog) dialog->Form_Unload();
-    if (clone && clone->isOpen()) clone->Close();
   });
   return filtered;
 }
